A screenshot that cannot be produced still does work and leaves a trace. With CaptureFormat 4, which has the extension .dds but no encoder, SaveScreenshot reads back the render target, picks a file name and creates the "ss" folder, and only then returns false. A view rectangle that lies wholly outside the surface creates the folder too. We want a format that cannot be encoded refused before the device is read, and the folder created only when the encoded picture is ready. Successful captures must keep their names, contents and numbering, because users rely on them.

SaveScreenshot works in an awkward order. After the render target has been read back, it formats the "ss" path, takes the time, searches for a free name and calls sys::CreateDirectories. Only after that does it work out which part of the picture to save, and the encoding comes later still. Both of these later steps can end the function with false, and by then the folder already exists. A failed capture therefore changes the user's disk although there is nothing to put there.

The clearest case is CaptureFormat 4. CaptureExtension answers ".dds" for it, but the switch in EncodeCapture has no case for 4 and falls to the default, which returns false. That result is certain as soon as the format is known, yet the present code learns it last. It pays for a readback of the whole surface, a name search and a copy of the picture first, and the readback in particular is probably expensive for the running game.

Take format 4 with the local time 2024-01-31 12:00:00. Under the present lines the name becomes "/240131_120000.dds" under the ss folder, the folder is created, the pixels are cut out, and then EncodeCapture returns false. Under the new lines the lookup finds an entry for 4 whose encode pointer is null, and SaveScreenshot returns false before it calls GetRenderTarget. A number without any entry, such as 2, is refused at the same point.

The second case is the view rectangle. Suppose the surface is 1920 pixels wide and the view runs from 2000 to 2400. The rectangle is not empty, so the whole-surface fallback does not apply. Clamping leaves left at 2000 and brings right down to 1920, so the rectangle is now empty and the function returns false. Today the folder has been made by then. This case cannot be refused before the readback, because the surface size comes from ReadSurfacePixels, but it can be refused before anything touches the disk.

The cause of the late refusal is that what a format can do is spread over two switches. One maps the number to an extension and the other maps it to an encoder, and neither can say whether a format is encodable without being handed pixels. I could add a third switch to SaveScreenshot that lists 0, 1, 3 and 6, but then three lists would have to agree. I prefer one table, kCaptureKinds, where each entry holds the number, the extension and a pointer to the encoding function, with a null pointer for a format that has only a name.

CaptureExtension and EncodeCapture then become short lookups in that table. Their signatures stay, and so do their answers: ".bmp", ".jpg", ".png", ".dds" and ".dib" for 0, 1, 3, 4 and 6, and "." for any other number. Formats 0 and 6 point at the same function, which makes it plain that they differ only in the extension. The encoders need small wrappers because the sys functions take different extra arguments: an alpha flag of false for BMP and PNG, and kJpegQuality for JPEG.

Giving format 4 a real DDS encoder would be another way to remove the first case, but I do not want it here. The interface describes EncodeCapture as returning false for formats the saver does not write, and the existing tests run SaveScreenshot over several formats with an expected result for each. A new file format is a separate decision. It would also do nothing for the view rectangle outside the surface, where the order of the steps is the fault.

For the order itself, I move the path, the name search and the folder creation below the EncodeCapture call. Once the bytes exist, the remaining steps that can fail are formatting the path and writing the file. If FormatFilePathW fails, the folder has not been made. If SaveBufferFile fails, the folder may remain, and that is reasonable, since at that point there was a real picture to store.

The time needs some care. If it moved down together with the name, it would be read after the encoding, and a slow PNG of a large picture could push the name into the next second. I therefore keep the local_time call directly after the successful readback, where it describes the moment the picture was taken. The name is still built from that value, only later.

The name search moves into FreeCapturePath. At present the same six-number swprintf pattern stands twice, once for the plain name and once with the counter. The new function formats the date and time once and appends either the extension, or the counter in parentheses followed by the extension. If 240131_120000.png exists, the result is 240131_120000(1).png, and if that exists too, it is 240131_120000(2).png, as today. The search also ends up right next to the write, so the answer that a name is free is fresher when it is used.

The rectangle logic moves into CaptureRect, which takes the surface size and reports whether any pixels remain. I keep its rules exactly: an empty DrawingRectangle means the whole surface, any other rectangle is clamped on all four sides, and an empty result after the clamping ends the capture. A 1920 by 1080 surface with a view from 240 to 1680 still gives a width of 1440. The clamping is what keeps the indices of the copy that follows inside the pixel vector, so I do not want to alter it while moving it.

The std::max and std::min calls in that clamping need the <algorithm> header, which is not among the standard headers included next to <cmath>. They probably compile because some other header brings it in. Since I am rewriting the code that uses them, I include <algorithm> directly. std::to_wstring comes from <string>, which the overlay header already includes.

For callers, the return value and the path contract stay the same. The path is still assigned only after SaveBufferFile has succeeded, so a refused capture leaves the caller's string untouched. What a caller can notice is that a refused capture returns sooner and does not create the folder. I also extend the comment at the top to state this rule, because the order of the steps now carries meaning and a later rearrangement could easily lose it.

A test should start with a user folder that has no ss directory, set the format to 4, and expect false, an unchanged path string and still no ss directory. The same check with a view rectangle beyond the right edge of the surface covers the second case. A third check should fix the local time, save twice as PNG, and expect the plain name followed by the one with (1), so that the rewritten name search is pinned down. The extensions of 0, 1, 3, 4, 6 and one unknown number are worth a direct check as well, since they now come from the table.

@@ -3,10 +3,13 @@
  * rendered view as an image file. The text is drawn twice with a font that is made on first use
  * and kept in a file-wide pointer until ReleaseFpsOverlayFont drops it. A capture reads render
  * target 0 back into memory, cuts out DrawingRectangle, encodes the cut by CaptureFormat and
- * writes it under a name built from the time. Both tools do nothing while there is no device.
+ * writes it under a name built from the time. The folder is made only when the encoded bytes are
+ * ready, so a capture that cannot be encoded leaves nothing on disk. Both tools do nothing while
+ * there is no device.
  */
 #include "app/overlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
@@ -34,6 +37,71 @@
 D3DFont* g_fps_font = nullptr;
 constexpr int kVkScroll = 0x91;
 constexpr int kJpegQuality = 90;
+
+// One value of CaptureFormat: the extension of its files and the function that makes their bytes.
+// A null encode marks a format that has an extension but cannot be saved.
+struct CaptureKind {
+  int format;
+  const wchar_t* extension;
+  bool (*encode)(const std::uint32_t* pixels, unsigned width, unsigned height, std::vector<std::uint8_t>* file);
+};
+
+static bool EncodeBmpCapture(const std::uint32_t* pixels, unsigned width, unsigned height,
+                             std::vector<std::uint8_t>* file) {
+  return sys::EncodeBmp(pixels, width, height, false, file);
+}
+
+static bool EncodeJpegCapture(const std::uint32_t* pixels, unsigned width, unsigned height,
+                              std::vector<std::uint8_t>* file) {
+  return sys::EncodeJpeg(pixels, width, height, kJpegQuality, file);
+}
+
+static bool EncodePngCapture(const std::uint32_t* pixels, unsigned width, unsigned height,
+                             std::vector<std::uint8_t>* file) {
+  return sys::EncodePng(pixels, width, height, false, file);
+}
+
+constexpr CaptureKind kCaptureKinds[] = {
+    {0, L".bmp", EncodeBmpCapture},
+    {1, L".jpg", EncodeJpegCapture},
+    {3, L".png", EncodePngCapture},
+    {4, L".dds", nullptr},
+    {6, L".dib", EncodeBmpCapture},
+};
+
+// Null for numbers the saver does not know.
+static const CaptureKind* FindCaptureKind(int format) {
+  for (const CaptureKind& kind : kCaptureKinds) {
+    if (kind.format == format) return &kind;
+  }
+  return nullptr;
+}
+
+// The part of a width x height surface that a capture saves: the view rectangle only, without the
+// letterbox bars. False when no pixel of it lies on the surface.
+static bool CaptureRect(int width, int height, DrawingRect* out) {
+  DrawingRect view = DrawingRectangle;
+  // An empty view rectangle means the whole surface is taken.
+  if (view.right <= view.left || view.bottom <= view.top) view = {0, 0, width, height};
+  // Clamping to the surface keeps every index of the later copy inside the pixels read.
+  view.left = std::max(view.left, 0);
+  view.top = std::max(view.top, 0);
+  view.right = std::min(view.right, width);
+  view.bottom = std::min(view.bottom, height);
+  *out = view;
+  return view.right > view.left && view.bottom > view.top;
+}
+
+// A second capture within the same second must not replace the first: after 240131_120000.png
+// come 240131_120000(1).png, then (2), until a name is free.
+static std::wstring FreeCapturePath(const std::wstring& folder, const sys::CalendarTime& t, const wchar_t* extension) {
+  wchar_t name[96];
+  std::swprintf(name, 96, L"/%02d%02d%02d_%02d%02d%02d", t.year % 100, t.month, t.day, t.hour, t.minute, t.second);
+  const std::wstring stem = folder + name;
+  std::wstring file = stem + extension;
+  for (int n = 1; sys::FileExists(file); ++n) file = stem + L"(" + std::to_wstring(n) + L")" + extension;
+  return file;
+}
 
 }  // namespace detail_overlay
 
@@ -124,33 +192,26 @@
 }
 
 const wchar_t* CaptureExtension(int format) {
-  switch (format) {
-    case 0: return L".bmp";
-    case 1: return L".jpg";
-    case 3: return L".png";
-    case 4: return L".dds";
-    case 6: return L".dib";
-    default: return L".";
-  }
-}
-
-// Formats 0 and 6 produce the same bytes and differ only in the extension. Format 4 has an
-// extension in CaptureExtension but no encoder, so a capture in it ends here with false.
+  const detail_overlay::CaptureKind* kind = detail_overlay::FindCaptureKind(format);
+  return kind ? kind->extension : L".";
+}
+
+// Formats 0 and 6 produce the same bytes and differ only in the extension. The result is false for
+// format 4, which has an extension but no encoder, and for numbers the saver does not know.
 bool EncodeCapture(int format, const std::uint32_t* pixels, unsigned width, unsigned height,
                    std::vector<std::uint8_t>* file) {
-  switch (format) {
-    case 0:
-    case 6: return sys::EncodeBmp(pixels, width, height, false, file);
-    case 1: return sys::EncodeJpeg(pixels, width, height, detail_overlay::kJpegQuality, file);
-    case 3: return sys::EncodePng(pixels, width, height, false, file);
-    default: return false;  // DDS and numbers the saver does not know
-  }
+  const detail_overlay::CaptureKind* kind = detail_overlay::FindCaptureKind(format);
+  return kind && kind->encode && kind->encode(pixels, width, height, file);
 }
 
 // *path is written only after the file has been saved; on every false return it keeps its old
 // value.
 bool SaveScreenshot(std::wstring* path) {
   if (!g_d3dApp || !g_d3dApp->device) return false;
+  // A format without an encoder is refused before the costly read of the render target.
+  const int format = CaptureFormat;
+  const detail_overlay::CaptureKind* kind = detail_overlay::FindCaptureKind(format);
+  if (!kind || !kind->encode) return false;
   IDirect3DDevice9Ex* device = g_d3dApp->device;
   IDirect3DSurface9* target = nullptr;
   if (FAILED(device->GetRenderTarget(0, &target)) || !target) return false;
@@ -162,36 +223,10 @@
   target->Release();
   if (!read) return false;
 
-  static wchar_t folder[kFilePathChars];
-  if (!FormatFilePathW(folder, CurrentUserPathTable, 0, L"ss")) return false;
+  // The time is taken before the encoding, so the name tells when the picture was read.
   const sys::CalendarTime t = GetScreenshotEnvironment().local_time();
-  const int format = CaptureFormat;
-  const wchar_t* extension = CaptureExtension(format);
-  std::wstring base(folder);
-  wchar_t name[96];
-  std::swprintf(name, 96, L"/%02d%02d%02d_%02d%02d%02d%ls", t.year % 100, t.month, t.day, t.hour, t.minute,
-                t.second, extension);
-  std::wstring file = base + name;
-  // A second capture within the same second must not replace the first: after 240131_120000.png
-  // come 240131_120000(1).png, then (2), until a name is free.
-  for (int n = 1; sys::FileExists(file); ++n) {
-    std::swprintf(name, 96, L"/%02d%02d%02d_%02d%02d%02d(%d)%ls", t.year % 100, t.month, t.day, t.hour, t.minute,
-                  t.second, n, extension);
-    file = base + name;
-  }
-  sys::CreateDirectories(base);
-
-  // The view rectangle only: the letterbox bars are not saved.
-  DrawingRect view = DrawingRectangle;
-  // An empty view rectangle means the whole surface is taken.
-  if (view.right <= view.left || view.bottom <= view.top) view = {0, 0, static_cast<int>(width), static_cast<int>(height)};
-  // Clamping to the surface keeps every index of the copy below inside pixels. A view wholly
-  // outside it becomes empty here and ends the capture.
-  view.left = std::max(view.left, 0);
-  view.top = std::max(view.top, 0);
-  view.right = std::min(view.right, static_cast<int>(width));
-  view.bottom = std::min(view.bottom, static_cast<int>(height));
-  if (view.right <= view.left || view.bottom <= view.top) return false;
+  DrawingRect view{};
+  if (!detail_overlay::CaptureRect(static_cast<int>(width), static_cast<int>(height), &view)) return false;
   const unsigned w = static_cast<unsigned>(view.right - view.left), h = static_cast<unsigned>(view.bottom - view.top);
   std::vector<std::uint32_t> cut(static_cast<std::size_t>(w) * h);
   for (unsigned y = 0; y < h; ++y) {
@@ -204,6 +239,13 @@
   }
   std::vector<std::uint8_t> bytes;
   if (!EncodeCapture(format, cut.data(), w, h, &bytes)) return false;
+
+  // The disk is touched only from here on, when there is a picture to store.
+  static wchar_t folder[kFilePathChars];
+  if (!FormatFilePathW(folder, CurrentUserPathTable, 0, L"ss")) return false;
+  const std::wstring base(folder);
+  const std::wstring file = detail_overlay::FreeCapturePath(base, t, kind->extension);
+  sys::CreateDirectories(base);
   if (SaveBufferFile(file.c_str(), bytes.data(), static_cast<std::uint32_t>(bytes.size())) != 1) return false;
   *path = file;
   return true;
